The SelecionaTexto tests start from a box where only the cursor has been moved, so they do not cover a box that already has part of its text selected. They also do not check that an unfocused text box keeps its own selection. Please cover both situations, including the masked date box for the first one, because a regression in either would currently pass unnoticed.

The test SelecionaTodoOTextoDaCaixaFocada focuses each of the two boxes, texto and data, and moves the cursor to position 2 with setCursorPosition before the selection is checked. In a QLineEdit that call also drops any selection, so SelecionaTexto always starts from a plain cursor there. A user who returns to a box may well have a few characters marked already, and that starting point has no check. The loop also looks only at caixa, the focused box, so it says nothing about what happens to the other one.

Take texto, which holds ABACAXI. Under the present lines the cursor goes to 2, nothing is selected, and the test expects a selection that starts at 0. If SelecionaTexto did nothing whenever a selection already existed, that test would still pass. With the new lines the box first has CA selected, from position 3 with length 2, and the result must again start at 0 and equal the whole text. Such a fault would leave the start at 3 and fail. The same positions in the date box cover the month of 05/03/2024, so the masked box gets an equivalent check.

I put the partial selection inside the existing loop, ahead of the cursor case, because both cases need the same focused box and the same two expectations. The cursor case keeps its meaning, since setCursorPosition(2) clears whatever the earlier call selected. The unfocused box gets a separate test, because it needs both boxes at once and a different expectation for each.

In that separate test the order of the steps matters. A QLineEdit drops its selection when focus moves to another widget in the same window, so selecting part of texto before focusing data would lose the selection before SelecionaTexto runs. I therefore focus data first and only then select three characters of texto from position 2. After the call, data must have its whole text selected, while texto must still start at 2 and hold ACA. This fails if the function selects the text of every box in the window, and also if it clears the selection elsewhere.

Both cases depend on a partial selection really being in place beforehand, otherwise they could pass for the wrong reason. I want a small fixture helper next to foca that calls setSelection and then asserts the start and the selected text, in the same way that foca guards its own precondition. It compares with text().mid, which works for the date box too because the mask separators are part of its text. Only the tests change: SelecionaTexto itself stays as it is, and I expect it to satisfy these checks, since its contract is to act on the widget that holds focus.

@@ -110,6 +110,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
     }
 
+    // Selects only a part of the text and makes sure that the part is really selected before the
+    // test goes on.
+    void selecionaParte(QLineEdit* caixa, int inicio, int tamanho)
+    {
+        caixa->setSelection(inicio, tamanho);
+        ASSERT_EQ(caixa->selectionStart(), inicio);
+        ASSERT_EQ(caixa->selectedText(), caixa->text().mid(inicio, tamanho));
+    }
+
     void foca(QWidget* controle)
     {
         controle->setFocus();
@@ -123,10 +132,30 @@
     QComboBox* combo = nullptr;
 };
 
+TEST_F(SelecionaTextoTest, CaixaSemFocoMantemASelecao)
+{
+    // The focus moves first: a QLineEdit drops its selection when it loses the focus to another
+    // widget of the window.
+    foca(data);
+    selecionaParte(texto, 2, 3);
+    SelecionaTexto();
+    EXPECT_EQ(data->selectionStart(), 0);
+    EXPECT_EQ(data->selectedText(), data->text());
+    // The three characters of 'ABACAXI' from position 2 on stay selected.
+    EXPECT_EQ(texto->selectionStart(), 2);
+    EXPECT_EQ(texto->selectedText(), QStringLiteral("ACA"));
+}
+
 TEST_F(SelecionaTextoTest, SelecionaTodoOTextoDaCaixaFocada)
 {
     for (QLineEdit* caixa : {texto, data}) {
         foca(caixa);
+        // A part that is already selected, 'CA' in 'ABACAXI' and the month in '05/03/2024', gives
+        // way to the whole text.
+        selecionaParte(caixa, 3, 2);
+        SelecionaTexto();
+        EXPECT_EQ(caixa->selectionStart(), 0);
+        EXPECT_EQ(caixa->selectedText(), caixa->text());
         // The cursor is moved off the start, so a selection that starts at 0 and covers the text
         // shows that SelecionaTexto selected all of it.
         caixa->setCursorPosition(2);
